The laser-sword cooldown test holds the stick up until the cooldown ends and only then lets go. That is the gesture that fires a ready weapon, so the "ready" measurement could be taken during a fresh cooldown. Nothing checks that the cooldown covers the whole first measurement, or that it is really over for the second. Let the stick go while the sword is still cooling, and have the test confirm the cooldown state it measures in. The shot and throw fights should also confirm that firing starts the cooldown and darkens every ability indicator on the sword.

The cooldown test takes two measurements with one lambda, `tipAboveHand`: first just after a force shot, when the sword should hang, and again once the weapon is ready, when the stick should lift it. Its result depends on the weapon being in the right state both times, yet the only check of that state is the `ASSERT_GT(sword->TimeAbilityActive, 40)` before the first measurement.

The order of the steps between the two measurements is the real fault. `tipAboveHand` ends with the stick pushed, `WaitReady(*sword)` then steps the world without touching the stick, and `Release(me)` comes last. The stick is therefore held across the end of the cooldown and let go on the next tick. In this fixture, pushing and then letting go is how a ready weapon is fired, so the test performs the firing gesture at the moment it wants the weapon left alone.

Presumably this works today because the controller does not yet count the stick as aimed on the first ready tick. That is a margin of about one tick, in a detail this test is not about. If the release did fire, the newly drawn ability would start another cooldown and the sword would hang again. The failure would then read "ready: the stick lifts it", which blames the aim force for something the test itself caused.

The remedy is to call `Release(me)` before `WaitReady(*sword)`. A release during the cooldown has nothing ready to fire, and the stick then stays at rest until the second measurement begins. I considered keeping the order and adding extra steps before the release, but a longer hold with a ready weapon only makes the release a more certain shot. The 30 settling ticks stay, so the sword still starts the second measurement from rest.

The new order needs the cooldown to outlast the release tick as well, so I assert right after `Release(me)` that `TimeAbilityActive` is still above 0. Suppose the cooldown counts down by one per tick and stands at 41 after the shot. The present precondition accepts it, 40 pushes leave 1, and the release tick would bring it to 0. With the new lines the test stops there and says the stick must be let go while cooling, instead of carrying on in a doubtful state.

`WaitReady` also needs a check after it, because it gives up after 2000 ticks without reporting anything. With the same countdown, take a cooldown of 2100. Under the present lines 40 pushes leave 2060, the wait leaves 60, and the release and 30 steps leave 29, so most of the second measurement runs while the sword is still cooling. Under the new lines the release leaves 2059, the wait leaves 59, and the assertion that `TimeAbilityActive` is at most 0 names the cause at once.

The lambda takes the expected state as a `cooling` argument and compares it with `TimeAbilityActive > 0` after every push. The average uses only ticks 20 to 39, but a change of state in the earlier ticks also affects where the blade is by then, so I check all 40. The trace gives the tick at which the state differed. The thresholds, below 0 while cooling and above 0.5 when ready, are unchanged.

The indicators are the other sign of the same state: none is lit while the cooldown runs, and only the ready ability's is lit once it is over. The controller's public `Indic` array and `AbilityActive` allow a direct check, which I prefer to `ShownIndicators()` because a number alone would not tell me which indicator is lit. The ability drawn after the cooldown is random, so the test compares against `AbilityActive` rather than a fixed ability. I make this check after the 30 settling ticks, where it also shows that letting go fired nothing.

The cooling half of that check belongs after `Fire` in the shot and throw fights too. Those tests already confirm that the shots were made, or that the throw is enabled, but not that firing spent the ready ability. With the check in all three fights, each of the three abilities is shown to start a cooldown and darken the indicators. I do not make the ready check straight after `StartFight`, because whether the first draw lights its indicator at once still has to be checked in the controller.

The two state checks go into the `LaserSwordFight` class as small helpers, since only these fights use them. A missing indicator stops the helper with an assertion instead of dereferencing null. What the tests should pin down is the cooldown running right after every shot or throw, running through the whole first measurement and the release, and over through the whole second one. The opening comment gains a few words about the indicators and the early release, so it still describes what these fights do.

@@ -2,7 +2,8 @@
 // team-1 fighter and lets go, the way a human does, with each ability in turn the one ready. The
 // two shots leave the tip along the aim and hurt the enemy; the thrown sword spins out, is pulled
 // onto the first body it strikes, which loses health, and is caught near the hand after its 20th
-// tick; while the cooldown runs the stick does not lift the sword.
+// tick; while the cooldown runs no indicator is lit and the stick does not lift the sword. The
+// cooldown test lets the stick go before the cooldown ends, so that its release fires nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,30 @@
 using laser_sword_test::LaserSwordFixture;
 namespace ls = game::laser_sword;
 
-class LaserSwordFight : public LaserSwordFixture {};
+class LaserSwordFight : public LaserSwordFixture {
+  protected:
+    // The ability is spent and the cooldown runs: no indicator is lit.
+    void ExpectCooling() const {
+        EXPECT_GT(sword->TimeAbilityActive, 0) << "firing starts the cooldown";
+        ExpectLit(-1);
+    }
+    // The cooldown is over and nothing was fired since: the ready ability's indicator is lit.
+    void ExpectReady() const {
+        EXPECT_LE(sword->TimeAbilityActive, 0) << "no new cooldown has started";
+        ExpectLit(sword->AbilityActive);
+    }
+
+  private:
+    // The indicator of that ability number alone is lit; none of them for -1.
+    void ExpectLit(int ability) const {
+        for (int n = 0; n < game::LaserswordCont::kAbilityCount; ++n) {
+            SCOPED_TRACE("indicator " + std::to_string(n));
+            const eng::GameObject* light = sword->Indic[static_cast<std::size_t>(n)];
+            ASSERT_NE(light, nullptr);
+            EXPECT_EQ(light->activeSelf(), n == ability);
+        }
+    }
+};
 
 TEST_F(LaserSwordFight, BothShotsFlyAlongTheAimAndHurtTheEnemy) {
     for (const int ability : {ls::kForceShot, ls::kElectricShot}) {
@@ -30,6 +54,7 @@
         Fire(aim);
         ASSERT_EQ(shots->numAb, ability);
         ASSERT_EQ(shots->bullets.size(), 2u);
+        ExpectCooling();
         eng::Rigidbody2D* shot = shots->bullets[static_cast<std::size_t>(ability)].get();
         ASSERT_NE(shot, nullptr);
         EXPECT_TRUE(shot->gameObject()->activeSelf());
@@ -52,6 +77,7 @@
     const float health = foe.Health();
     Fire(aim);
     ASSERT_TRUE(launch->enabled());
+    ExpectCooling();
     EXPECT_FALSE(sword->hj->enabled()) << "out of the hand";
     EXPECT_FLOAT_EQ(sword->Rb->gravityScale(), 0);
 
@@ -90,10 +116,13 @@
 
 TEST_F(LaserSwordFight, TheStickLiftsTheSwordOnlyOnceTheCooldownIsOver) {
     // Held up, the aim force stands the blade up above the hand; while the cooldown runs it hangs.
-    const auto tipAboveHand = [this] {
+    // Every tick of the measurement has to be on the same side of the cooldown's end.
+    const auto tipAboveHand = [this](bool cooling) {
         float sum = 0;
         for (int k = 0; k < 40; ++k) {
+            SCOPED_TRACE("tick " + std::to_string(k));
             Push(me, eng::Vec2{0.3f, 1}.Normalized());
+            EXPECT_EQ(sword->TimeAbilityActive > 0, cooling) << "the cooldown changed while measuring";
             if (k >= 20) sum += sword->Rb->transform().up().y;
         }
         return sum / 20;
@@ -101,11 +130,17 @@
     StartFight(ls::kForceShot, {-22, 0}, 12);
     Fire({1, 0});
     ASSERT_GT(sword->TimeAbilityActive, 40);
-    EXPECT_LT(tipAboveHand(), 0) << "cooling: the sword hangs";
+    ExpectCooling();
+    EXPECT_LT(tipAboveHand(true), 0) << "cooling: the sword hangs";
+    // Let go before the cooldown ends: letting go of a ready weapon is what fires it, and the
+    // cooldown that follows would make the sword hang again.
+    Release(me);
+    ASSERT_GT(sword->TimeAbilityActive, 0) << "the stick has to be let go while cooling";
     WaitReady(*sword);
-    Release(me);
+    ASSERT_LE(sword->TimeAbilityActive, 0) << "the cooldown ends";
     Step(30);
-    EXPECT_GT(tipAboveHand(), 0.5f) << "ready: the stick lifts it";
+    ExpectReady();
+    EXPECT_GT(tipAboveHand(false), 0.5f) << "ready: the stick lifts it";
 }
 
 }  // namespace
